A palette file cannot give a second name to a colour that already has one. Repeating the RGB values under another name spends another palette index, and the two names then resolve to different indices. Accept a line of the form `door = hull`, where `hull` is a system colour or one defined earlier in the file. Both names should give the same index, and mistakes should be reported with their line number.

After reading `name`, the loop in `load` expects three integers, and a line that passes its checks stores a `Colour` at `colours_[next_]` and maps the name to `next_++`. So an accepted line always consumes an index, and two names can never share one. The art colours only have indices 10..245, so a repeated colour wastes a limited slot. The system colours make the gap worse: the transparent index is `kClear`, 253, and a file line `glass 255 0 255` gets an ordinary art index with the same RGB. It therefore cannot act as another name for the transparent entry.

I want a line form that today's format rejects, so that palettes which load now keep their indices. An equals sign after the name does that, because `ls >> r` fails on `=`. Merging lines with identical RGB values automatically would need no syntax, but it would shift the indices of existing palettes and would stop an artist from keeping two equal colours separate on purpose. An explicit alias avoids both problems.

Suppose the first art line is `hull 90 90 110`, which gets index 10, and the next is `door = hull`. At present the second line fails the integer extraction, so the load is rejected. With the new branch, `door` maps to 10 and `next_` stays at 11 for the following colour. Writing `door 90 90 110` instead gives `door` index 11, both now and afterwards. Similarly, `glass = clear` maps `glass` to 253.

The target is looked up in `names_` while the file is being read, so it must be a system colour or a name from an earlier line. This rules out cycles without extra work: `door = door` fails as an unknown colour when `door` is new. A missing target, a name that is already taken and an unknown target each need their own message with path and line number. Without the check for a taken name, an alias could silently redirect an existing entry. Skipping whitespace and peeking for `=` consumes nothing that the integer parsing needs, so colour lines still reach the range check as before. Text after the target is ignored, which matches how text after the third number is treated. The equals sign has to be separated from the new name by whitespace, because `ls >> name` reads up to the next space.

Two comments also need to change, since they say that each accepted line gets an index and that inserting any line shifts the later colours. A test should check that an alias shares its target's index, that `artCount()` does not grow for it, and that the colour after it gets the next free index. It should also cover an alias of `clear`, an alias of an alias, and the three error cases.

@@ -9,9 +9,11 @@
 #include "SourceFile.h"
 
 namespace {
-// Builds a 256-entry colour table and a name-to-index map from a text file with one colour per
-// line. Loading puts the fixed entries in first, then gives each accepted line the next free index
-// from 10 upwards. Drawing code then looks indices up by name, so a load has to succeed first. A
+// Builds a 256-entry colour table and a name-to-index map from a text file with one entry per line:
+// either "<name> <r> <g> <b>" for a new colour or "<name> = <known name>" for an alias. Loading
+// puts the fixed entries in first, then gives each colour line the next free index from 10 upwards.
+// An alias line takes no index of its own; its name maps to the index of the colour it refers to.
+// Drawing code then looks indices up by name, so a load has to succeed first. A
 // failed load returns false with a message and keeps the entries stored up to that point.
 struct Fixed {
     int index;
@@ -51,6 +53,28 @@
         std::string name;
         int r, g, b;
         if (!(ls >> name)) continue;
+        // An alias can only refer to a system colour or to a name from an earlier line, so aliases
+        // cannot form a cycle. Text after the target is ignored.
+        if ((ls >> std::ws).peek() == '=') {
+            ls.get();
+            const std::string at = path + ":" + std::to_string(lineNo) + ": ";
+            std::string target;
+            if (!(ls >> target)) {
+                error = at + "expected <name> = <known name>";
+                return false;
+            }
+            if (names_.count(name)) {
+                error = at + "colour '" + name + "' defined twice";
+                return false;
+            }
+            auto known = names_.find(target);
+            if (known == names_.end()) {
+                error = at + "'" + name + "' refers to unknown colour '" + target + "'";
+                return false;
+            }
+            names_[name] = known->second;
+            continue;
+        }
         // The range is checked while the values are still ints; 256 would wrap to 0 once narrowed
         // to uint8_t. Text after the third number is ignored.
         if (!(ls >> r >> g >> b) || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
@@ -69,7 +93,8 @@
             return false;
         }
         colours_[next_] = Colour{uint8_t(r), uint8_t(g), uint8_t(b)};
-        // Indices follow file order, so inserting a line shifts every later art colour by one.
+        // Indices follow file order, so inserting a colour line shifts every later art colour by
+        // one. Inserting an alias line shifts nothing.
         names_[name] = uint8_t(next_++);
     }
     return true;
